When a step inside the printer device raises partway, the device is left half changed. If an output context cannot be made, the information context is already gone, yet the device still records one and answers as if there were no printer. A failed printer load leaves the new index selected with nothing behind it, and a failed settings reset forgets that the settings changed. In these cases the error should still reach the caller, with the previous printer, context and pending settings change kept. A print-system problem should be reported only once the printer list is in place.

The worst case is in RequireContext. When a context exists, the function saves the drawing state and destroys FContext before it knows whether a replacement can be made. After that it may raise from RaiseInvalidPrinter, from the TPrinterContext constructor or from the TPrintDocument constructor, which is documented to raise EReportError when its file cannot be made. An output file in a directory that does not exist is enough to cause that.

The damage outlasts the error because of the test near the top of the function, which returns at once when kind equals FContextKind. FContextKind is recorded only at the end, so after the failure it still says ckInfo while FContext is null. The next query asks for ckInfo, gets the early return and finds no context. The same happens on later queries until something sets the kind back to ckNone.

Take a printer without colour, a device at ckInfo and a call to RequireContext(ckOutput) with such an output file. Before the call ContextColorCount gives 2. Under the present lines the call raises and ContextColorCount then gives 0, its documented answer without a context. The report engine compares that value with 2 to recognise a printer without colour, so the wrong answer has a consumer. Under the new lines the call raises the same error, FContext is still the information context, and the count stays 2.

The fix is one of order. I build the new context in a local pointer, including a new document when one is needed, and only then save the drawing state and replace FContext. If construction raises, no member of the device has been replaced and the canvas is still bound to the old sink. The cost is that two contexts exist for a moment, which should be harmless: an output context already serves queries and returns early, so the one being replaced during construction is an information context.

Setting FContextKind to ckNone in a catch block would also stop the wrong answers, since the next query would build a fresh context. I prefer the new order because it keeps a context that is still good and leaves the canvas attached. A catch block would also have to be kept in step with whatever else the function changes before the failure.

The held document needs care. At present it is moved into the new context as soon as that context exists. If I kept that place and saved the drawing state afterwards, an exception from the save would destroy the held document along with the local context, and its pages would be lost. So I only note that it is to be taken, and move it once the new context is installed. The condition stays the same: both FHeldDocument and FOutputFile must be set.

LoadPrinter has the same fault. It calls ReleasePrinter, sets FSelIndex and the three names, and only then asks TCupsDestinations::Exists and TPrinterCapabilities::Read. Ordinary trouble there probably comes back as false or an empty optional, but both calls do real work outside the program and allocate strings and vectors, so an exception is possible. The function is not prepared for one.

Suppose index 0 is loaded and LoadPrinter(1) raises while the capabilities are read. Today FSelIndex is then 1 and FCapabilities is null, and a second LoadPrinter(1) returns immediately because n equals FSelIndex, so trying again does nothing. With the reading moved in front of the release, FSelIndex is still 0 after the failure, the first printer keeps its capabilities and settings, and a second LoadPrinter(1) really tries again.

To do that I gather the names, the open flag, the capabilities and the default settings in a small struct filled by a function in the anonymous namespace. A free function fits because it needs nothing from the device except the list item and whether defaults are wanted. It also leaves the class declaration alone. Once ReleasePrinter has run, what remains is moving finished values into the members.

The two special outcomes of a load must survive. A destination that is gone stays selected, with its index and names but without capabilities. One that exists but whose description cannot be read counts as no printer, with FSelIndex at -2. At present the latter is reached by releasing a second time after the names are set. In the new order a single release is enough, because the unreadable case is recognised before any name is stored.

FKeepSettings is the awkward part. ReleasePrinter looks at it, and the existing comment says the request serves a single load. If a load raises today, the flag stays true, and the next printer chosen could inherit a record that was meant for another one. I therefore take the flag and clear it at the start, put it back just for the call to ReleasePrinter, and clear it again. A successful load after a print dialog keeps the confirmed record as before.

ApplySettings clears FSettingsDirty before it calls Reset. If Reset raises, an unforced call afterwards returns early, and the page size can stay that of the old settings. I clear the flag after Reset succeeds, and on failure I restore the drawing state before passing the exception on, so the canvas is bound again. SaveDrawState gets a matching correction: FStateSaved becomes true only after SaveState has returned, so a failed save cannot lead to restoring an older state.

GetPrinterList is a milder form of the same problem. It calls ShowError before FPrinterItems is set, although the comment promises that the reason is said once. A message box may let other code run, and a query from there would find no list, build another and report the problem again. Storing the list first closes that gap, and the text of the message does not change.

A test should call RequireContext(ckOutput) with an output file that cannot be made, expect EReportError, and check that ContextKind is still ckInfo and that the resolution, page size and colour count are what they were before. Another should have the scripted user interface call GetPrinterList from inside ShowError and count one message. Selecting a vanished destination and an unreadable one should be pinned as well, since those paths are rearranged. How OpenDoc cleans up after a failed context still has to be checked, but dropping to ckNone there works with either order.

@@ -2,15 +2,20 @@
  * Chooses a printer on demand, loads its capabilities and settings, and answers queries from a
  * context built on them. RequireContext is the gate: a query asks it for an information context,
  * which picks the default printer if none is chosen, while an open output context serves as it is.
- * Changing the printer goes through LoadPrinter, which first drops the context and the cached
- * lists of the old one. The canvas holds a pointer to the context's sink, so it is detached before
- * a context is destroyed and attached again to the new one.
+ * Changing the printer goes through LoadPrinter, which reads the new printer in full before it
+ * drops the context and the cached lists of the old one. RequireContext likewise makes the new
+ * context before it gives up the present one, so an error on the way leaves the device as it was.
+ * The canvas holds a pointer to the context's sink, so it is detached before a context is
+ * destroyed and attached again to the new one.
  */
 #include "devices/printer_device.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "devices/printer/cups_destinations.h"
 #include "devices/printer/printer_capabilities.h"
@@ -54,6 +59,41 @@
         list.Add(name);
 }
 
+// What the device takes over from a printer it changes to, gathered before anything of the old
+// printer is given up.
+struct TLoadedPrinter {
+    std::optional<std::string> Device;
+    std::optional<std::string> Driver;
+    std::optional<std::string> Port;
+    // Whether the destination can still be reached.
+    bool Open = false;
+    // Null when the destination is gone or its description cannot be read.
+    std::unique_ptr<TPrinterCapabilities> Capabilities;
+    // The printer's defaults; null without capabilities, or when they were not asked for.
+    std::unique_ptr<TDevMode> Settings;
+
+    bool Unreadable() const { return Open && !Capabilities; }
+};
+
+TLoadedPrinter ReadPrinter(const TRPDeviceItem& item, bool withSettings)
+{
+    TLoadedPrinter loaded;
+    loaded.Device = item.DeviceName;
+    loaded.Driver = item.DriverName;
+    loaded.Port = item.PortName;
+    const std::string name = item.DeviceName.value_or("");
+    loaded.Open = TCupsDestinations::Exists(name);
+    if (!loaded.Open)
+        return loaded;
+    auto caps = TPrinterCapabilities::Read(name);
+    if (!caps)
+        return loaded;
+    loaded.Capabilities = std::make_unique<TPrinterCapabilities>(std::move(*caps));
+    if (withSettings)
+        loaded.Settings = std::make_unique<TDevMode>(loaded.Capabilities->DefaultSettings());
+    return loaded;
+}
+
 } // namespace
 
 TRPPrinterDevice::TRPPrinterDevice()
@@ -104,16 +144,17 @@
     if (!FPrinterItems) {
         auto list = std::make_unique<TDeviceList>();
         const TCupsDestinations::TList dests = TCupsDestinations::Read();
-        // Without a print system there are no printers, as without a
-        // scheduler; the reason is said once, with the list.
-        if (!dests.Problem.empty())
-            UI().ShowError(TransText("The print system cannot be used: " + dests.Problem));
+        // Without a print system there are no printers, as without a scheduler.
         for (const std::string& name : dests.Names)
             list->Add(name, 0, std::make_unique<TRPDeviceItem>(name, std::nullopt, std::nullopt));
         // Filled together with the list, so code that reads the default name has to call
         // GetPrinterList first.
         FDefaultPrinter = dests.DefaultIndex >= 0 ? dests.Names[static_cast<size_t>(dests.DefaultIndex)] : "";
         FPrinterItems = std::move(list);
+        // The reason is said once, after the list is in place: a message box may let other code
+        // run, and a query from there must find the list instead of building it again.
+        if (!dests.Problem.empty())
+            UI().ShowError(TransText("The print system cannot be used: " + dests.Problem));
     }
     return FPrinterItems.get();
 }
@@ -196,36 +237,34 @@
 {
     if (n == FSelIndex)
         return;
-    // Comes before the new index and names are set, because it clears them. The printer list
-    // itself survives, so n stays valid.
+    // The request to keep the record serves a single load, also one that fails; later printers
+    // start from their own defaults.
+    const bool keepSettings = std::exchange(FKeepSettings, false);
+    // Read in full first: if this raises, the present printer stays selected and usable.
+    TLoadedPrinter loaded = ReadPrinter(*(*GetPrinterList())[n].Item, !keepSettings);
+    // Comes before the new index and names are set, because it clears them. It looks at the
+    // request to decide whether the record stays.
+    FKeepSettings = keepSettings;
     ReleasePrinter();
-    FSelIndex = n;
-    const TRPDeviceItem& item = *(*GetPrinterList())[n].Item;
-    FSelDevice = item.DeviceName;
-    FSelDriver = item.DriverName;
-    FSelPort = item.PortName;
+    FKeepSettings = false;
     // A destination that is gone stays selected without settings; one whose
     // description cannot be read counts as no printer.
-    FPrinterOpen = TCupsDestinations::Exists(SelDeviceName());
-    if (FPrinterOpen) {
-        auto caps = TPrinterCapabilities::Read(SelDeviceName());
-        if (caps) {
-            FCapabilities = std::make_unique<TPrinterCapabilities>(std::move(*caps));
-            // After a print dialog the record the user confirmed is kept in place of the printer's
-            // defaults.
-            if (!FKeepSettings) {
-                FSettings = std::make_unique<TDevMode>(FCapabilities->DefaultSettings());
-                FSettingsDirty = false;
-            }
-        } else {
-            ReleasePrinter();
-            // The negative index makes NoPrinters answer true for this selection.
-            FSelIndex = -2;
-        }
-    }
-    // The request to keep the record serves a single load; later printers start from their own
-    // defaults.
-    FKeepSettings = false;
+    if (loaded.Unreadable()) {
+        // The negative index makes NoPrinters answer true for this selection.
+        FSelIndex = -2;
+        return;
+    }
+    FSelIndex = n;
+    FSelDevice = std::move(loaded.Device);
+    FSelDriver = std::move(loaded.Driver);
+    FSelPort = std::move(loaded.Port);
+    FPrinterOpen = loaded.Open;
+    FCapabilities = std::move(loaded.Capabilities);
+    // After a print dialog there are no defaults here, and the record the user confirmed is kept.
+    if (loaded.Settings) {
+        FSettings = std::move(loaded.Settings);
+        FSettingsDirty = false;
+    }
 }
 
 void TRPPrinterDevice::ReleasePrinter()
@@ -280,19 +319,18 @@
         TransText("Invalid Printer - " + SelDeviceName() + " on " + SelPortName() + " (" + SelDriverName() + ")"));
 }
 
-// Moves the device to the wanted kind of context, destroying the present one unless it already
-// serves. Asking for ckNone just drops it.
+// Moves the device to the wanted kind of context, replacing the present one unless it already
+// serves. Asking for ckNone just drops it. When the new context cannot be made, the error goes to
+// the caller and the present context stays in use.
 void TRPPrinterDevice::RequireContext(TRPContextKind kind)
 {
     if (FContextKind == ckOutput && kind == ckInfo)
         return; // an output context serves for queries
     if (kind == FContextKind)
         return;
-    if (FContext) {
-        // Detaches the canvas from the sink that the next line destroys.
-        SaveDrawState();
-        FContext.reset();
-    }
+    // Made completely before the present context is touched, because each step may raise.
+    std::unique_ptr<TPrinterContext> context;
+    bool takeHeld = false;
     if (kind != ckNone && !NoPrinters()) {
         EnsurePrinterChosen();
         // Without its description the printer has no context to offer.
@@ -300,15 +338,23 @@
             RaiseInvalidPrinter();
         // Built with the settings as they are now, so changes made since the last context are
         // taken in.
-        auto context = std::make_unique<TPrinterContext>(*FCapabilities, FSettings.get());
+        context = std::make_unique<TPrinterContext>(*FCapabilities, FSettings.get());
         if (kind == ckOutput) {
-            // A held document takes the pages of this one too.
-            context->Document = FHeldDocument && FOutputFile ? std::move(FHeldDocument)
-                                                             : std::make_unique<TPrintDocument>(FOutputFile);
+            // A held document takes the pages of this one too. It is only noted here and moved
+            // below, so that an error before then cannot lose its pages.
+            takeHeld = FHeldDocument && FOutputFile;
+            if (!takeHeld)
+                context->Document = std::make_unique<TPrintDocument>(FOutputFile);
         }
-        FContext = std::move(context);
+    }
+    // Detaches the canvas from the sink that the assignment destroys.
+    if (FContext)
+        SaveDrawState();
+    FContext = std::move(context);
+    if (takeHeld)
+        FContext->Document = std::move(FHeldDocument);
+    if (FContext)
         AttachCanvas();
-    }
     // Recorded even when there is no printer, so a kind of ckInfo does not prove that FContext is
     // set; that is why the queries test the pointer. Loading a printer puts the kind back to none,
     // and the next query tries again.
@@ -335,20 +381,29 @@
     // sheet while a page is being drawn.
     if (!force && !(FContextKind == ckInfo && FSettingsDirty))
         return;
+    SaveDrawState();
+    try {
+        if (FSettings && FContext)
+            FContext->Reset(FSettings.get());
+    } catch (...) {
+        // The canvas goes back to the context, and a pending change stays pending for the next
+        // call.
+        RestoreDrawState();
+        throw;
+    }
     FSettingsDirty = false;
-    SaveDrawState();
-    if (FSettings && FContext)
-        FContext->Reset(FSettings.get());
     RestoreDrawState();
 }
 
 void TRPPrinterDevice::SaveDrawState()
 {
-    // Noted on each save, so that a restore without a canvas, or before one existed, does nothing.
-    FStateSaved = FPrinterCanvas != nullptr;
-    if (!FStateSaved)
+    // Noted only once the state is taken, so that a restore without a canvas, or after a save that
+    // failed, does nothing.
+    FStateSaved = false;
+    if (!FPrinterCanvas)
         return;
     FSavedState = FPrinterCanvas->SaveState();
+    FStateSaved = true;
     // Nothing of the canvas stays tied to the context being replaced.
     FPrinterCanvas->SetSink(nullptr);
     FPrinterCanvas->Refresh();
